tick_steps identifies the game routines a tick calls only by a hash, the call signature. When two builds give different signatures, or one line ends in "*", the meter shows that the calls differ but not which routines were called or in what order.

Setting TICK_STEPS_CALLS=FILE should write those calls in order, by routine name where the game's list has one. For each measured line, FILE should hold the calls of the first measured tick and of the first measured tick whose signature differs. A file that cannot be opened should end the run with an error. The output on stdout should stay the same.

The handler that sees each stepped instruction notices when execution enters the game from outside it. At that point it increments count.gameCalls and folds the entry address into count.signature by an xor and a multiplication by 16777619. The address itself is then gone. The signature is good for asking whether two ticks made the same calls in the same order, but it cannot be turned back into a list of routines, so it cannot say what changed.

That matters exactly when the signature does its job. If a new build reads the race type before the race handle, or skips one read, the hash changes completely, and the only other hint is the number of calls. The same holds inside one run: the measuring loop sets differing when a later tick's signature is not the first one's, but it keeps nothing about what that tick called. The missing piece is the sequence the hash is made from.

The cheapest place to keep it is the handler's existing branch, because the condition there already decides what counts as a call into the game. Storing the address under the same condition, just before the counter goes up, means the list and the signature cannot disagree about which entries they cover. I use count.gameCalls as the index, so the list needs no counter of its own. It restarts with each tick as long as the count is cleared before stepping, which the per-tick GAME-CALLS figure already depends on.

The handler runs in the middle of an exception, so it must not allocate or write files. A fixed array of 256 addresses with a bounds check fits that. The game's list has a few dozen routines, so a tick should stay well below the limit, but I do not want a longer one to be cut silently. The counter still holds the true total, so the writer can compare the two and end the line with "+more".

Raw addresses would already be useful, but the shared game interface header lists every routine with its address and name, and this program probably gets that header through the simulated game's headers. Expanding TARVESK_GAME_VALUES and TARVESK_HOOKED_ROUTINES into a small table avoids a second list that could fall out of date. The first macro also covers globals and object fields. Those entries are harmless, because no call enters the game at a data address or at a small offset such as 0x4C.

Some entries will not match a name. A trampoline holds a hooked routine's first instructions and then jumps into the routine past them, so the game is entered a few bytes after the listed address. I print such an entry as a bare hexadecimal address. Mapping it to the nearest routine below would be a guess, and the address still compares well between builds.

Take a tick that enters the game at 0x4A25C0 and then at 0x4A2050. Today both values go into the hash and come out as one eight-digit number. With the new file, the line for that tick carries the same signature followed by "RaceHandle RaceType". If another build makes the calls the other way round, its line reads "RaceType RaceHandle" and the difference is plain. A tick with 300 calls lists the first 256 and then "+more".

Writing every measured tick would mostly repeat the same text. The first measured tick is the one later ticks are compared with, so it always gets a line. The first tick with a different signature gets a second line, and differing is still false at that moment, which makes it a ready test for "first". With four ticks where only the third differs, the file holds ticks 0 and 2 for that row. Because the write has to happen before differing is set, I put it ahead of that statement. Each line starts with the path, the input set and the mode, so it can be matched to its line on stdout.

The choice is an environment variable, like TICK_STEPS_PROFILE, so the command line stays as it is. The file is opened beside the profile's setup. If it cannot be opened, the program says so on stderr and returns 1 before measuring anything, since a long run that quietly lacks the requested file would be wasted. When the variable is unset, the only extra work is one store per game call inside the handler, which is not part of what the meter counts.

A check should run a short selection with and without the variable and compare stdout, which ought to be identical. That also covers the one thing I cannot settle by reading: whether the file's buffer, allocated in the same process, shifts any heap work the plug-in does. The check should also confirm that the signature on each tick 0 line equals the one printed for that row, and that a second line appears exactly where the printed signature ends in "*".

@@ -153,6 +153,15 @@
 Region systemCaller = kGame;
 Count count;
 
+// With TICK_STEPS_CALLS=FILE, the calls into the game behind each line's signature go to FILE,
+// in order, for the first measured tick and for the first one whose signature differs from it:
+//   PATH <tab> SET <tab> MODE <tab> TICK <tab> CALL-SIGNATURE <tab> CALL CALL ...
+// TICK counts the measured ticks from 0; a CALL is the routine's name, or the address where
+// the game was entered when no routine begins there.
+FILE* callsFile = nullptr;
+constexpr long kListedCalls = 256;
+uint32_t listedCalls[kListedCalls];  // of the last stepped tick, count.gameCalls of them
+
 LONG CALLBACK OnStep(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP || !stepping) {
     return EXCEPTION_CONTINUE_SEARCH;
@@ -196,6 +205,7 @@
   const bool fromGame =
       previousRegion == kGame || (previousRegion == kSystem && systemCaller == kGame);
   if (region == kGame && !fromGame && previous != 0) {
+    if (count.gameCalls < kListedCalls) listedCalls[count.gameCalls] = static_cast<uint32_t>(at);
     ++count.gameCalls;
     count.signature = (count.signature ^ static_cast<uint32_t>(at)) * 16777619u;
   }
@@ -351,6 +361,43 @@
   return mode == nullptr || strcmp(mode, ModeName(changing)) == 0;
 }
 
+struct NamedRoutine {
+  uint32_t address;
+  const char* name;
+};
+
+// Null when no routine begins at the address: a trampoline enters one past its first
+// instructions.
+const char* RoutineName(uint32_t at) {
+  // The list's globals and fields come along; no call enters the game at them.
+#define TICK_STEPS_VALUE(Kind, Name, variable, address, Type, argument, meaning) {address, #Name},
+#define TICK_STEPS_HOOKED(Name, address, meaning) {address, #Name},
+  static const NamedRoutine kRoutines[] = {
+      TARVESK_GAME_VALUES(TICK_STEPS_VALUE) TARVESK_HOOKED_ROUTINES(TICK_STEPS_HOOKED)};
+#undef TICK_STEPS_VALUE
+#undef TICK_STEPS_HOOKED
+  for (const NamedRoutine& routine : kRoutines) {
+    if (routine.address == at) return routine.name;
+  }
+  return nullptr;
+}
+
+// Writes the calls of the tick just stepped.
+void WriteCalls(const TickPath& path, int set, int changing, int measured, const Count& tick) {
+  fprintf(callsFile, "%s\t%s\t%s\t%d\t%08X\t", path.name,
+          tarvesk::bench::InputSetName(static_cast<InputSet>(set)), ModeName(changing), measured,
+          tick.signature);
+  for (long call = 0; call < tick.gameCalls && call < kListedCalls; ++call) {
+    const char* const name = RoutineName(listedCalls[call]);
+    if (call > 0) fputc(' ', callsFile);
+    if (name != nullptr)
+      fputs(name, callsFile);
+    else
+      fprintf(callsFile, "%X", listedCalls[call]);
+  }
+  fputs(tick.gameCalls > kListedCalls ? " +more\n" : "\n", callsFile);
+}
+
 int ListRows() {
   for (int number = 0; number < tarvesk::bench::TickPathCount(); ++number) {
     const TickPath& path = tarvesk::bench::TickPaths()[number];
@@ -393,6 +440,14 @@
   pluginBase = reinterpret_cast<uintptr_t>(plugin);
   const char* const profilePath = getenv("TICK_STEPS_PROFILE");
   if (profilePath != nullptr) profile = static_cast<uint32_t*>(calloc(kProfileSpan, 4));
+  const char* const callsPath = getenv("TICK_STEPS_CALLS");
+  if (callsPath != nullptr) {
+    callsFile = fopen(callsPath, "w");
+    if (callsFile == nullptr) {
+      fprintf(stderr, "tick_steps: %s cannot be written\n", callsPath);
+      return 1;
+    }
+  }
   AddModule(GetModuleHandleA("discord-rpc.dll"), kDiscord);
   AddVectoredExceptionHandler(1, OnStep);
 
@@ -421,6 +476,10 @@
           PlayTick(inputs);
           const Count one = StepOneTick();
           if (one.outside > unstepped) unstepped = one.outside;
+          if (callsFile != nullptr &&
+              (measured == 0 || (!differing && one.signature != worst.signature))) {
+            WriteCalls(path, set, changing, measured, one);
+          }
           if (measured > 0 && one.signature != worst.signature) differing = true;
           if (measured == 0 || one.plugin + one.system > worst.plugin + worst.system) {
             const uint32_t signature = measured == 0 ? one.signature : worst.signature;
@@ -435,6 +494,7 @@
       }
     }
   }
+  if (callsFile != nullptr) fclose(callsFile);
   if (profile != nullptr) {
     FILE* file = fopen(profilePath, "w");
     for (uint32_t at = 0; file != nullptr && at < kProfileSpan; ++at) {
